When a repainted frame does not match the whole one, the static layer tests say only how many pixels differ. Nobody can tell from that whether a stale ball, a panel or a scenery edge is at fault. The comparison also accepts pictures of unequal length or with no pixels, because it looks only at the part they share.

A mismatch should report where in the window the differing pixels lie and how strongly they differ, and the rally's failures should also give the repainted share. Unequal or empty pictures should fail. The tolerance of eight stray pixels stays, and the comparison needs tests of its own that run without a window.

The tests judge the renderer by comparing two readings of the window, and `differingPixels` does that comparison. It walks both byte vectors four bytes at a time, compares the first three channels and returns a count. The callers then check that the count is at most `kStrayPixels`, which is 8. The pass condition is sensible, but the function discards everything it learns about the pixels on the way.

That loss matters when a check fails. In the rally the message holds the count, the limit, the frame number and whether the frame was repainted or whole. The comment above that check already reasons about causes: a stale ball, a twice-blended panel, or coplanar scenery where two depth buffers decide differently. These faults would lie in different parts of the window and differ by different amounts, so a bare count cannot separate them.

The second weakness is the loop condition, `i + 3 < a.size() && i + 3 < b.size()`. It stops at the end of the shorter vector, so any surplus in the longer one is ignored. Two empty vectors give 0, and so does a full picture compared with an empty one. The callers do assert that `readPixels` succeeds, so this is probably not happening today. Still, a comparison that passes when it has compared nothing is a poor foundation for these tests.

A small example shows the gap. Take a grey picture 16 pixels wide and 4 high, which is 256 bytes, and a copy that lacks its last row, which is 192 bytes. The present function compares the 48 shared pixels, finds no difference and returns 0, so `EXPECT_LE` passes. With the new check the sizes differ, so the comparison fails and names both byte counts.

I replace the count with `samePicture`, which returns a `::testing::AssertionResult`. Googletest prints such a result's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so every caller gets the explanation without building it. The alternative is to keep the integer and add a second function that describes the difference. Then each call site would have to remember to stream the description, and the size check would need its own assertion in every place.

For the location I use one box around all differing pixels, with half-open ranges measured from the bottom left. That matches the row order `readPixels` documents and the way `GlRenderer` states its own pixel boxes. One box is coarse when two distant faults occur in the same frame, but it is cheap to compute and short enough to read in a failure line. Writing both pictures to disk would show more, but it would leave files behind and need a place to put them.

For the strength I keep the largest step in a single channel. A step of 1 or 2 suggests rounding in blending, whereas a step of 60 means that something else is drawn there. The bytes are unsigned, but their subtraction is done in `int`, so `std::abs` sees the signed difference and nothing wraps. That call and `std::max` need `<cstdlib>` and `<algorithm>`.

A second example shows the new output. In the same 16 by 4 picture, where every byte is 100, I set the green channel to 90 in eight pixels of the third row, starting at the fourth column. Eight is within the tolerance, so both the old and the new comparison pass. If a ninth pixel follows with its red channel at 160, the old check reports only 9 against 8. The new one says that 9 pixels differ, in [3, 12) x [2, 3), by up to 60 in a channel.

The tolerance itself must not move. `samePicture` succeeds when the count is at most `kStrayPixels`, the same bound the callers applied. Alpha stays outside the comparison as before: the inner loop covers three channels from the start of each pixel. For two pictures of equal, whole size the verdict is therefore the same as today's, and only the refusal of unequal, empty or misfitting input is stricter.

Turning a byte index into a column and a row requires the picture's width. I could pass the 640 that the fixture opens the window with, but the renderer takes its drawable size from the device every frame. The fixture therefore gets a thin `looksAlike` that passes `front.device().screenWidth()`. The function also refuses a width that is not positive or that does not divide the byte count into whole rows, because the reported coordinates would be meaningless then. The width test comes first in that condition, so the modulus never has a zero divisor.

The rally has one more useful fact to report, the share of the window the frame repainted. A wrong picture after a tiny repaint points to a missed change, whereas one after a large repaint points more towards the drawing itself. The value has to be read next to `wasPartial`, because the whole render that follows replaces the last frame's figures. I only print it and assert nothing about it, since its exact range depends on how the renderer counts its boxes.

The warm-up test compares `before` with `after` twice, once for the whole frame and once for the repainted one that follows. Both comparisons move to `looksAlike`, so they gain the location and the size check too. The assertions about which frame is partial stay as they are, and so does the order of the render calls, because that order is what the test is about.

Since the comparison now makes decisions and writes text, it deserves tests of its own. They should pin the pass at exactly eight pixels, the full message at nine, the indifference to alpha, and the refusal of a missing row, of empty pictures and of a width that does not fit. For that last case 17 works, because 256 bytes are not a multiple of 68. These are plain `TEST` cases outside the fixture, so they need neither a window nor a GL context and still run where `SetUp` skips the rendering tests.

@@ -2,7 +2,9 @@
 // must look exactly like frames drawn whole, through a rally and after the scenery changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +27,71 @@
 using tt::test::kAddressSanitizer;
 using tt::test::OffscreenDriver;
 
-// Pixels whose colour differs in any channel.
-int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
-  return n;
-}
-
 constexpr int kStrayPixels = 8;
+
+// Whether two pictures (RGBA rows from the bottom, `width` pixels wide) look the same: they have
+// one size, and at most kStrayPixels pixels differ in a colour channel. A failure says how many
+// differ, the box they lie in and the largest step in one channel.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                       int width) {
+  const size_t rowPixels = static_cast<size_t>(width);
+  if (width <= 0 || a.empty() || a.size() != b.size() || a.size() % (rowPixels * 4) != 0)
+    return ::testing::AssertionFailure() << "not two pictures " << width << " pixels wide: "
+                                         << a.size() << " and " << b.size() << " bytes";
+  int count = 0, largestStep = 0;
+  size_t x0 = rowPixels, y0 = a.size(), x1 = 0, y1 = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int step = 0;
+    for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+    if (step == 0) continue;
+    ++count;
+    largestStep = std::max(largestStep, step);
+    const size_t x = i / 4 % rowPixels, y = i / 4 / rowPixels;
+    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+    y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+  }
+  if (count <= kStrayPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+         << ") from the bottom left, by up to " << largestStep << " in a channel";
+}
+
+// A grey picture for the comparison's own tests, four rows high.
+constexpr int kSmallWidth = 16;
+std::vector<uint8_t> smallPicture() {
+  return std::vector<uint8_t>(size_t{kSmallWidth} * 4 * 4, 100);
+}
+
+TEST(PictureComparison, AllowsAFewStrayPixelsAndSaysWhereMoreOfThemLie) {
+  const std::vector<uint8_t> picture = smallPicture();
+  std::vector<uint8_t> other = picture;
+  // A run of pixels in the third row from the bottom, from the fourth column on.
+  uint8_t* run = &other[(2 * kSmallWidth + 3) * 4];
+  for (int i = 0; i < kStrayPixels; ++i) run[i * 4 + 1] = 90;
+  EXPECT_TRUE(samePicture(picture, other, kSmallWidth));
+  run[kStrayPixels * 4] = 160;
+  const ::testing::AssertionResult result = samePicture(picture, other, kSmallWidth);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "9 pixels differ, in [3, 12) x [2, 3) from the bottom left, "
+               "by up to 60 in a channel");
+}
+
+TEST(PictureComparison, LooksAtTheColourAndNotAtTheAlpha) {
+  const std::vector<uint8_t> picture = smallPicture();
+  std::vector<uint8_t> other = picture;
+  for (size_t i = 3; i < other.size(); i += 4) other[i] = 255;
+  EXPECT_TRUE(samePicture(picture, other, kSmallWidth));
+}
+
+TEST(PictureComparison, RefusesPicturesOfUnequalSizeOrWithNoPixels) {
+  const std::vector<uint8_t> picture = smallPicture();
+  std::vector<uint8_t> rowShort = picture;
+  rowShort.resize(picture.size() - size_t{kSmallWidth} * 4);
+  EXPECT_FALSE(samePicture(picture, rowShort, kSmallWidth));
+  EXPECT_FALSE(samePicture({}, {}, kSmallWidth));
+  EXPECT_FALSE(samePicture(picture, picture, kSmallWidth + 1)) << "no whole number of rows";
+}
 
 // A classic match in a 640 x 360 offscreen window, on a frame clock from a seed.
 class StaticLayer : public ::testing::Test {
@@ -58,6 +116,11 @@
   Engine engine;
   SdlFrontEnd front{engine};
   GlRenderer& renderer() { return front.renderer(); }
+  // samePicture for two readings of this window.
+  ::testing::AssertionResult looksAlike(const std::vector<uint8_t>& a,
+                                        const std::vector<uint8_t>& b) {
+    return samePicture(a, b, front.device().screenWidth());
+  }
 };
 
 TEST_F(StaticLayer, RepaintedFramesLookLikeWholeFramesThroughARallyAndAfterTheSceneryChanges) {
@@ -85,6 +148,7 @@
     if (frame % 9 != 0) continue;
     // The frame as drawn, then the same state drawn whole.
     const bool wasPartial = renderer.lastFrameWasPartial();
+    const float repaintShare = renderer.lastRepaintShare();
     ASSERT_TRUE(renderer.readPixels(repainted));
     renderer.setStaticLayer(false);
     renderer.render(engine.world(), engine.gui());
@@ -95,8 +159,9 @@
     if (wasPartial) ++partial;
     // A stale ball or a twice-blended panel would be hundreds of pixels; a handful may differ
     // where coplanar scenery meets, decided by the layer's depth buffer instead of the window's.
-    ASSERT_LE(differingPixels(repainted, whole), kStrayPixels)
-        << "frame " << frame << (wasPartial ? " (repainted)" : " (whole)");
+    ASSERT_TRUE(looksAlike(repainted, whole))
+        << "frame " << frame << (wasPartial ? " (repainted)" : " (whole)") << ", repaint share "
+        << repaintShare;
   }
   // Most frames of a match repaint a little: the comparison is of those.
   EXPECT_GT(partial, compared / 2);
@@ -117,12 +182,12 @@
   renderer.render(engine.world(), engine.gui());
   EXPECT_FALSE(renderer.lastFrameWasPartial());
   ASSERT_TRUE(renderer.readPixels(after));
-  EXPECT_LE(differingPixels(before, after), kStrayPixels);
+  EXPECT_TRUE(looksAlike(before, after)) << "the whole frame after the warm-up";
   // And the frames after it repaint only their changes again, over the kept picture.
   renderer.render(engine.world(), engine.gui());
   EXPECT_TRUE(renderer.lastFrameWasPartial());
   ASSERT_TRUE(renderer.readPixels(after));
-  EXPECT_LE(differingPixels(before, after), kStrayPixels);
+  EXPECT_TRUE(looksAlike(before, after)) << "the repainted frame that follows it";
 }
 
 TEST_F(StaticLayer, AWindowThatCannotTellItsPictureAgeKeepsNoLayer) {
